Simplify how the tool's main function produces a database file. Today the temporary ".part" name is spelled out again for each build command and again for cleanup and rename. The outcome travels through shared variables to a common tail, and the advice and library commands share a branch that asks twice which of them it is serving. A failed read of a JSON source is recognised only by a non-empty error text. The temporary-file handling should live in one place and each command should read on its own. Output files, messages and exit codes must stay as they are.

The part of main that builds databases works through three variables declared up front: error, ok and out. Each build command fills in out and ok, and then control falls to a tail that checks ok, removes the temporary file on failure, and otherwise replaces the old output by the new one. To know what a command does in the end, I have to carry those three variables in my head from the branch down to the tail.

The suffix is the most visible repetition. The expression out + QStringLiteral(".part") appears six times: once each for buildTemplate, buildAdvice, buildLibrary and generateDatabase, once in the removal after a failure, and once in the rename. These six have to agree. If one builder call used a different suffix, the build would succeed and the rename would then fail, with a message that points at the output and not at the mistake.

The branch for advice and library is the other awkward spot. Its condition accepts either command, then it compares command with "advice" to decide whether to add the drawings, and compares it again to choose the builder. So one branch serves two commands and separates them twice inside. The lines they really share are the choice of the output argument and the call to readArray.

That branch also shows a weakness in readArray. It returns an empty array on failure, which is also a legitimate result for a source that holds an empty array, so the caller has to look at error.isEmpty() to tell the two apart. The functions in vyra::store all return a bool and take a QString pointer for the error. readArray is the exception, and that is why the branch needs a comment explaining how a read failure reaches the tail.

I therefore want one function that owns the temporary file. writeDatabase takes the output path, the error stream and a callable that does the building. It forms the .part path once, hands it to the callable together with an error string, and does the cleanup or the rename itself. It returns the exit code, so a branch in main can simply return its result. The variables error, ok and out then have no reason to exist in main.

The callable gets the .part path and a QString pointer, and returns a bool. That is exactly the signature of buildTemplate, so the template command can pass the function directly. The other three need an extra argument, so they use small lambdas. I make writeDatabase a function template over the callable type, because that needs no further include and there are only a few calls. A std::function parameter would work too, but it brings a header for no gain here.

A smaller step would be a local variable holding the .part path. It does not fit well, because out is only known inside each branch, so the variable would have to be assigned next to out in each of them. It would also leave the shared ok and the long distance between a branch and its outcome. Moving the whole sequence into a function solves both.

For readArray I change the result to bool and pass the rows out through a pointer, in the same style as its error parameter. Both failure paths return false, and the success path stores doc.array() and returns true. The lambdas can then chain the read and the build with &&, so the builder runs only after a successful read. An empty array in the source still counts as a success and is still passed on to the builder, as it is today.

With that in place, advice and library become separate branches. They look alike: both declare rows, read the first argument and call a builder. I considered a shared helper that takes the builder as a parameter, but advice has to pass its rows through withIllustrations first, so the helper would need either a flag or another callable. Two short branches that each say what they do are easier to read than that, and neither of them has to ask which command it is.

Take the arguments advice missing.json out.db, where missing.json does not exist. At present out becomes out.db, readArray sets "cannot read missing.json" and returns an empty array, and withIllustrations runs over that empty array. The builder is skipped because error is not empty, and ok stays false. The tail removes out.db.part, prints "vyra-mkdata: cannot read missing.json" and returns 1. With the new lines, readArray returns false inside the lambda, so neither withIllustrations nor buildAdvice is called. writeDatabase then removes out.db.part, prints the same text and returns 1.

A source that is valid JSON but holds an object at its top level is worth checking as well. The parser reports no error there, yet readArray still sets a text made of the path, a colon and pe.errorString(). That text cannot be empty, so today's error.isEmpty() test catches the case, and the false result catches it afterwards. The wording may be odd for a file that parses, but it is not part of this work and I leave it alone.

For the successful case, template out.db calls buildTemplate with out.db.part in both forms. Then the old out.db is removed and out.db.part is renamed to out.db, and the exit code is 0. The order matters: the old output must not be touched before the build has succeeded, and it has to go before the rename because QFile::rename does not replace an existing file. I keep both comments on this beside the code they explain.

The argument counts need care, because the branches become plain if statements with returns. An advice or library call with one remaining word, or with more than two, matches no branch and reaches the unknown command message with exit code 2, just as it does through the final else today. The bigdb branch keeps its own check with "one output file" ahead of the build. The lambdas capture args and the generator options by reference, which is safe because writeDatabase calls them before it returns.

A test should run the tool as a process, since all of this is about files and exit codes. It should pin that a missing source gives exit code 1, leaves an existing output untouched and leaves no .part file behind. It should also pin that a successful template run over an existing output replaces it, and that advice with only one further word gives exit code 2. A source holding an empty array is a good extra case, because it guards the distinction between no rows and a failed read.

@@ -24,22 +24,23 @@
 
 namespace {
 
-// Returns an empty array and sets the error when the file cannot be opened, does not parse, or
-// does not hold an array at its top level.
-QJsonArray readArray(const QString& path, QString* error)
+// Returns false and sets the error when the file cannot be opened, does not parse, or does not
+// hold an array at its top level; rows is left as it is then.
+bool readArray(const QString& path, QJsonArray* rows, QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read ") + path;
-        return {};
+        return false;
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isArray()) {
         *error = QStringLiteral("%1: %2").arg(path, pe.errorString());
-        return {};
+        return false;
     }
-    return doc.array();
+    *rows = doc.array();
+    return true;
 }
 
 // Takes the value after "--name" and removes both words from args, so that the count of what is
@@ -74,6 +75,29 @@
     return rows;
 }
 
+// Lets build write OUT.part and renames it to OUT when complete, so that a failed build does not
+// touch an existing OUT. build takes the path to write and the error to set, and returns false
+// when it fails. The result is the exit code of the program.
+template <typename Build>
+int writeDatabase(const QString& out, QTextStream& err, Build build)
+{
+    const QString part = out + QStringLiteral(".part");
+    QString error;
+    if (!build(part, &error)) {
+        // A failed build leaves no partial .part file behind.
+        QFile::remove(part);
+        err << "vyra-mkdata: " << error << "\n";
+        return 1;
+    }
+    // The old file is removed first because QFile::rename does not replace an existing file.
+    QFile::remove(out);
+    if (!QFile::rename(part, out)) {
+        err << "vyra-mkdata: cannot write " << out << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +115,6 @@
         return 2;
     }
     const QString command = args.takeFirst();
-    QString error;
-    bool ok = false;
-    QString out;
     // Illustrations are written straight into the folder and return here, skipping the .part file
     // and the rename.
     if (command == QLatin1String("illustrations") && args.size() == 1) {
@@ -108,22 +129,23 @@
             }
         return 0;
     }
-    if (command == QLatin1String("template") && args.size() == 1) {
-        out = args[0];
-        ok = vyra::store::buildTemplate(out + QStringLiteral(".part"), &error);
-    } else if ((command == QLatin1String("advice") || command == QLatin1String("library")) &&
-               args.size() == 2) {
-        out = args[1];
-        QJsonArray rows = readArray(args[0], &error);
-        if (command == QLatin1String("advice"))
-            rows = withIllustrations(rows);
-        // When reading fails, the error is already set and ok stays false, so the failure branch
-        // below reports it.
-        if (error.isEmpty())
-            ok = command == QLatin1String("advice")
-                     ? vyra::store::buildAdvice(out + QStringLiteral(".part"), rows, &error)
-                     : vyra::store::buildLibrary(out + QStringLiteral(".part"), rows, &error);
-    } else if (command == QLatin1String("bigdb")) {
+    if (command == QLatin1String("template") && args.size() == 1)
+        return writeDatabase(args[0], err, vyra::store::buildTemplate);
+    if (command == QLatin1String("advice") && args.size() == 2) {
+        return writeDatabase(args[1], err, [&args](const QString& part, QString* error) {
+            QJsonArray rows;
+            return readArray(args.at(0), &rows, error) &&
+                   vyra::store::buildAdvice(part, withIllustrations(rows), error);
+        });
+    }
+    if (command == QLatin1String("library") && args.size() == 2) {
+        return writeDatabase(args[1], err, [&args](const QString& part, QString* error) {
+            QJsonArray rows;
+            return readArray(args.at(0), &rows, error) &&
+                   vyra::store::buildLibrary(part, rows, error);
+        });
+    }
+    if (command == QLatin1String("bigdb")) {
         vyra::store::GeneratorOptions o;
         o.subjects = option(args, QStringLiteral("subjects"), o.subjects);
         o.measurements = option(args, QStringLiteral("measurements"), o.measurements);
@@ -137,23 +159,10 @@
             err << "vyra-mkdata bigdb: one output file\n";
             return 2;
         }
-        out = args[0];
-        ok = vyra::store::generateDatabase(out + QStringLiteral(".part"), o, &error);
-    } else {
-        err << "vyra-mkdata: unknown command " << command << "\n";
-        return 2;
+        return writeDatabase(args[0], err, [&o](const QString& part, QString* error) {
+            return vyra::store::generateDatabase(part, o, error);
+        });
     }
-    if (!ok) {
-        // A failed build leaves no partial .part file behind.
-        QFile::remove(out + QStringLiteral(".part"));
-        err << "vyra-mkdata: " << error << "\n";
-        return 1;
-    }
-    // The old file is removed first because QFile::rename does not replace an existing file.
-    QFile::remove(out);
-    if (!QFile::rename(out + QStringLiteral(".part"), out)) {
-        err << "vyra-mkdata: cannot write " << out << "\n";
-        return 1;
-    }
-    return 0;
+    err << "vyra-mkdata: unknown command " << command << "\n";
+    return 2;
 }
